When a queued command outlasts its time limit, it goes on in the background after its timeout has been recorded, and its eventual outcome is handled wrongly. If it succeeds, it removes the recorded failure of any later run of the same command. If it fails, the real reason is lost and the timeout message stays.

A late run should affect the recorded failure only while its own timeout is still recorded. Success then clears it, and failure replaces it with the real reason and shows a notice. Otherwise the record stays, and a late failure is only logged. Runs that end in time behave as before.

The time limit in this queue does not stop a command. runWithLimit starts runInto detached and waits on the shared result. When the limit passes first, the drain loop catches that failure, records it and moves on to the next entry, while the earlier run continues. So two runs can overlap, and both of them touch the single lastPluginRuntimeError entry in the store's plugin data.

The first fault is at the end of runQueuedCommand. After a run without an exception, it looks up lastPluginRuntimeError and erases it when the entry's command text equals entry.command. The comment there says that a late run clears its own timeout entry, but the comparison cannot tell whose entry it is. It only knows the command name, and a button pressed twice queues the same name twice.

Take a command probe.slow that is queued twice. The first run passes the limit, and the entry holds the timeout message with command probe.slow. The second run then fails quickly with "No such request", and that failure replaces the entry. Later the first run ends well. Under the present lines the names match, so the entry is erased, and the most recent failure disappears although nothing has resolved it. Under the new lines the first run compares the stored entry with the one recorded for its own timeout. They differ in message and normally in at as well, so the second run's failure stays.

The second fault is in runInto. If the command throws after the limit, the catch block calls done->fail with the real exception. By then the shared result has already been failed by the timer, and SharedResult probably counts only its first completion, so the exception goes nowhere. With probe.slow timing out and later throwing "Connection refused", the entry today keeps the timeout message for good. With the change, the entry names the real reason, and a notice shows it.

Both faults come from the same gap: a late run does not know which record belongs to it. Closing that gap once is better than patching the two ends separately. I therefore want a small piece of state shared between the drain loop, which writes the record, and the background run, which needs it when it finally ends. That is the LimitedRun struct, which holds the shared result and the entry that the drain recorded for this run.

The obvious alternative is to put a run number into the stored entry. I reject it because lastPluginRuntimeError lives in plugin data that gets saved, and plugins may read it, so its members should stay message, command and at. Another alternative is a counter kept on the view. That would go wrong if two views share one store, because a failure recorded from the other view would not advance this view's counter. Comparing the whole stored value with a copy of what this run recorded needs no new member, and it works whoever wrote the current entry.

For that, recordFailure has to return what it stored. It builds the same three members as now, stores them, schedules the save and shows the same notice. It then returns the entry, or null when the view has no store. The drain keeps the returned value in run->recorded. A null value there means that no timeout was recorded, so the late run must not treat anything as its own.

The ordering matters, so I check it. Completing the shared result resumes the waiting drain, probably directly on the completing stack, so the timeout is recorded before the background run can continue. runInto asks whether the result is already done after its own work has finished and before it completes the result itself. A positive answer therefore means that the limit came first. A run that ends in time gets a negative answer and takes the ordinary path.

The ordinary path must keep its present behaviour. A run that succeeds in time clears any recorded failure of the same command, including one left by an earlier run, because the newest attempt has worked. I move that check by name into clearFailureOf without changing its conditions. It runs inside the try block of runInto, so an exception from it still reaches the waiting drain as it does now.

The clearing can no longer sit at the end of the function that does the work, because only the caller knows whether the run is late. The body of runQueuedCommand therefore becomes an internal function, runToAnswer, which stops once the answer is applied. runQueuedCommand stays as the public entry with the same signature and awaits runToAnswer before it clears by name, so a direct caller gets the same result as today. The comments that name runQueuedCommand as the place of the applier fallback and of the name comparison have to follow.

There are a few orders of events to settle for a late failure. If a newer run of the same command has already succeeded, the entry is gone, and writing the old failure back would report a problem that the newer run has overcome. If another command has failed since, its entry is more recent than the timeout. In both cases the late failure leaves the record alone and only writes a log line with the command name. The user has already had the timeout notice for that run.

Two timeouts of the same command are the subtle case. Both entries have the same message and command, so only at separates them. If the first run then succeeds, today's name check erases the second run's timeout while that run is still unresolved. The full comparison keeps it, unless both were stamped with the same time, which a real clock will hardly give for two runs that wait for the limit one after the other.

I deliberately leave the late answer alone. runToAnswer still applies it as long as the view exists, just as the present function does. Dropping late answers would be a different decision with effects that a user can see. If the view is gone when a late run ends, nothing is touched, which matches the present early return.

Tests should shorten the limit with setCommandQueueTimingsForTesting, which the target trigger tests already call, and use a command that they can release by hand. The cases worth pinning are a late success that clears its own timeout, a late success that leaves a newer failure of the same command, a late failure that replaces its own timeout message, and a late failure after a newer success that leaves the entry absent. A run that succeeds in time after an earlier failure of the same command should still clear the entry.

@@ -3,8 +3,10 @@
  * appends an entry and restarts the timer; when it fires, a drain coroutine waits for user
  * interaction to settle, takes the front entry and runs it under a time limit. Running an entry
  * builds its arguments from the view's state at that moment, sends it through the command router
- * and hands a map or list answer to the result applier. The waiting entries and the draining flag
- * live on the view, which can go away during a wait, so it is tested again before further use.
+ * and hands a map or list answer to the result applier. A run that outlasts the limit goes on in the
+ * background; when it ends, it touches the recorded failure only while its own timeout still stands
+ * there. The waiting entries and the draining flag live on the view, which can go away during a wait,
+ * so it is tested again before further use.
  */
 #include "commands/command_queue.h"
 
@@ -47,7 +49,7 @@
   return value;
 }
 
-// Stays an empty function until one is installed; runQueuedCommand tests it and falls back to
+// Stays an empty function until one is installed; runToAnswer tests it and falls back to
 // applyCommandResult.
 CommandResultApplier& resultApplier() {
   static CommandResultApplier applier;
@@ -109,35 +111,90 @@
   }
 }
 
-void recordFailure(StudioViewState& view, const std::string& command, const QString& message) {
+// Gives back the entry as stored, or null when the view has no store.
+Json recordFailure(StudioViewState& view, const std::string& command, const QString& message) {
+  Json stored;
   WorkspaceStore* store = view.store();
   if (store) {
-    // Each failure replaces the one before. The command name is stored because runQueuedCommand
+    // Each failure replaces the one before. The command name is stored because clearFailureOf
     // compares it when deciding whether a later success clears the entry.
-    store->pluginData["lastPluginRuntimeError"] =
-        Json{{"message", message.toStdString()}, {"command", command}, {"at", isoLocal(now())}};
+    stored = Json{{"message", message.toStdString()}, {"command", command}, {"at", isoLocal(now())}};
+    store->pluginData["lastPluginRuntimeError"] = stored;
     scheduleSave(*store);
   }
   view.showNotice(QString::fromLatin1(kCouldNotRun) + QString::fromStdString(command) + QStringLiteral(": ") + message);
-}
-
-// Runs the entry to its end in the background and completes `done` with its outcome.
-QCoro::Task<> runInto(QPointer<StudioViewState> view, QueuedPluginCommand entry, std::shared_ptr<SharedResult<>> done) {
-  // Both outcomes have to reach `done`: runWithLimit waits on it, and a failure lost here would
-  // surface only as a timeout.
+  return stored;
+}
+
+// For a run that succeeded in time: clears the recorded failure of the same command, whichever run
+// left it. Another command's failure stays recorded.
+void clearFailureOf(const QPointer<StudioViewState>& view, const std::string& command) {
+  if (!viewExists(view)) return;
+  WorkspaceStore* store = view->store();
+  if (!store) return;
+  const Json* recorded = find(store->pluginData, "lastPluginRuntimeError");
+  if (!recorded || !recorded->is_object() || textOf(*recorded, "command") != command) return;
+  store->pluginData.erase("lastPluginRuntimeError");
+  scheduleSave(*store);
+}
+
+// For a run that ended after its time limit, with `failure` null when it succeeded. `own` is the
+// timeout entry recorded for this very run. The command name would not do here: a newer run of the
+// same command may have failed since, or succeeded and cleared the entry.
+void endLateRun(const QPointer<StudioViewState>& view, const std::string& command, const Json& own,
+                std::exception_ptr failure) {
+  if (!viewExists(view)) return;
+  WorkspaceStore* store = view->store();
+  const Json* recorded = store ? find(store->pluginData, "lastPluginRuntimeError") : nullptr;
+  if (own.is_null() || !recorded || *recorded != own) {
+    if (failure) logLine(QStringLiteral("PLUGIN QUEUE LATE FAILURE command=%1").arg(QString::fromStdString(command)));
+    return;
+  }
+  if (failure) {
+    // The real reason takes the place of the timeout message.
+    recordFailure(*view, command, errorMessageOf(failure));
+    return;
+  }
+  store->pluginData.erase("lastPluginRuntimeError");
+  scheduleSave(*store);
+}
+
+// What the drain and the background run of one entry share.
+struct LimitedRun {
+  // Completed by the end of the run or failed by the time limit, whichever comes first.
+  std::shared_ptr<SharedResult<>> done = std::make_shared<SharedResult<>>();
+  // The failure entry the drain stored for this run; null until then.
+  Json recorded;
+};
+
+// Builds the entry's arguments, runs its command and applies the answer. The recorded failure is
+// left to the caller, which knows whether the run is late.
+QCoro::Task<> runToAnswer(QPointer<StudioViewState> view, QueuedPluginCommand entry);
+
+// Runs the entry to its end in the background and completes `run->done` with its outcome, or
+// settles the run's own timeout entry when the limit came first.
+QCoro::Task<> runInto(QPointer<StudioViewState> view, QueuedPluginCommand entry, std::shared_ptr<LimitedRun> run) {
+  const std::string command = entry.command;
+  std::exception_ptr failure;
   try {
-    co_await runQueuedCommand(view, std::move(entry));
-    done->complete();
+    co_await runToAnswer(view, std::move(entry));
+    if (!run->done->isDone()) clearFailureOf(view, command);
   } catch (...) {
-    done->fail(std::current_exception());
-  }
+    failure = std::current_exception();
+  }
+  // Both outcomes have to reach `done` while runWithLimit waits on it; after the limit nobody waits
+  // any more, and a failure handed to it would be lost.
+  if (run->done->isDone())
+    endLateRun(view, command, run->recorded, failure);
+  else
+    run->done->finish(failure);
 }
 
 // The entry's run, limited in time: a late run goes on in the background.
-QCoro::Task<> runWithLimit(QPointer<StudioViewState> view, QueuedPluginCommand entry) {
+QCoro::Task<> runWithLimit(QPointer<StudioViewState> view, QueuedPluginCommand entry, std::shared_ptr<LimitedRun> run) {
   // Shared by the timer's handler, the background run and this coroutine, so it stays alive for a
   // run that outlasts the limit.
-  auto done = std::make_shared<SharedResult<>>();
+  const auto done = run->done;
   auto* limit = new QTimer;
   limit->setSingleShot(true);
   QObject::connect(limit, &QTimer::timeout, [done] {
@@ -146,7 +203,7 @@
   // The limit covers the whole entry: building its arguments, the command itself and applying its
   // answer.
   limit->start(timings().commandLimit);
-  startDetached(runInto(view, std::move(entry), done), QStringLiteral("queued command"));
+  startDetached(runInto(view, std::move(entry), run), QStringLiteral("queued command"));
   try {
     co_await SharedResult<>::wait(done);
   } catch (...) {
@@ -258,16 +315,18 @@
       logLine(QStringLiteral("PLUGIN QUEUE RUN command=%1 remaining=%2")
                   .arg(QString::fromStdString(command))
                   .arg(waitingOf(*view).size()));
+      const auto run = std::make_shared<LimitedRun>();
       std::exception_ptr failure;
       try {
-        co_await runWithLimit(view, std::move(entry));
+        co_await runWithLimit(view, std::move(entry), run);
       } catch (...) {
         failure = std::current_exception();
       }
-      // A failed or late command is recorded, and the loop goes on with the next entry.
+      // A failed or late command is recorded, and the loop goes on with the next entry. A late run
+      // finds its timeout entry in `run` when it ends.
       if (failure) {
         if (!viewExists(view)) break;
-        recordFailure(*view, command, errorMessageOf(failure));
+        run->recorded = recordFailure(*view, command, errorMessageOf(failure));
       }
     }
   } catch (...) {
@@ -282,7 +341,9 @@
   if (drainError) std::rethrow_exception(drainError);
 }
 
-QCoro::Task<> runQueuedCommand(QPointer<StudioViewState> view, QueuedPluginCommand entry) {
+namespace {
+
+QCoro::Task<> runToAnswer(QPointer<StudioViewState> view, QueuedPluginCommand entry) {
   if (!viewExists(view)) co_return;
   StudioViewState& v = *view;
   // A command queued from inside a chain goes on with that chain's depth, so targets that queue each
@@ -328,17 +389,17 @@
       co_await resultApplier()(view, std::move(result), entry.sourceLabel);
     else
       co_await applyCommandResult(services, std::move(result), entry.sourceLabel.toStdString());
-    if (!viewExists(view)) co_return;
-  }
-  WorkspaceStore* store = view->store();
-  if (!store) co_return;
-  const Json* recorded = find(store->pluginData, "lastPluginRuntimeError");
-  // Reached only when the command and the applying of its answer did not throw. Another command's
-  // failure stays recorded; a run that ends after its time limit clears its own timeout entry.
-  if (recorded && recorded->is_object() && textOf(*recorded, "command") == entry.command) {
-    store->pluginData.erase("lastPluginRuntimeError");
-    scheduleSave(*store);
-  }
+  }
+}
+
+}  // namespace
+
+QCoro::Task<> runQueuedCommand(QPointer<StudioViewState> view, QueuedPluginCommand entry) {
+  const std::string command = entry.command;
+  co_await runToAnswer(view, std::move(entry));
+  // Reached only when the command and the applying of its answer did not throw. No time limit holds
+  // here, so the run counts as one that ended in time.
+  clearFailureOf(view, command);
 }
 
 }  // namespace korvane
